Several meter calibration tests reach a later step by pressing Next and feeding back the engine's answer, over and over. The Current run, the Temperature run cancelled on the third prompt and the board error run each spell this walk out in their own way, which buries the checks that follow. State these walks once, in a compact form, with the same key presses, answers and checks.

Three tests share the same setup work: press Next, let the screen handle it, then hand it the answer that the engine would give. The Current run writes this as four pairs of `Key(WID_WIZ_NEXT)` and `Answer(...)`, eight lines in which only the event changes. The board error run has two such pairs before the Next that sends `CAL_CMD_DOCAL`. The Temperature run that is cancelled on the third prompt already loops over its answers, but the loop is local to that test. Nothing is wrong with the results. The cost is in reading: the sequence of answers is what distinguishes one walk from another, and it is scattered between identical key presses.

I put the loop into the fixture as `NextThrough`, which takes the list of answers and, for each one, presses Next and then answers. It is the loop from the Temperature test given a name, so that test loses its private copy and the other two drop their unrolled versions. I considered a table of answers and expected pages, but these three walks check no page between their steps. That would add new expectations to what is only setup, and the tests already assert the page or flag they care about right after the walk.

For the Current run the present lines deliver `EVT_CAL_STARTED`, `EVT_CAL_POINT_RECORDED`, `EVT_CAL_STARTED` and `EVT_CAL_COMPUTED`, each after one Next. With the helper, the same four events go in as one list, giving four presses and four answers in the same order, and the `Press(WID_WIZ_SAVE)` that follows finds the screen where it did before. In the board error run the list is `EVT_CAL_POINT_RECORDED`, `EVT_CAL_STARTED`, so two presses and two answers happen before the last Next.

That last Next has to stay outside the helper. In the board error run it must go unanswered, because the test then asserts `UiSaveWaitFlag` is 1 and sends a board error instead of an answer. The Temperature run is similar: it checks the same flag after a Next on point 2 and only then answers. The helper always pairs a press with an answer, so a press that needs a check before its answer remains an explicit `Key` call. The helper also leaves the posted commands alone. It does not call `Sent()`, so a test that drains or inspects the commands sees the same ones as today, and I say so in the comment above it.

No new test is needed, since the change only touches how existing tests get to their checks. Those checks pin the behaviour well enough: a missing or swapped answer should leave the Current run short of `METER_CAL_PAGE_SAVED`, the cancelled Temperature run short of `METER_CAL_PAGE_PROMPT3`, or the board error run without its raised `UiSaveWaitFlag`. The answers can be passed as a braced list of the same event constants that the Temperature loop already iterates over, and the shared test support already uses `std::initializer_list` for its own helpers, so no further include is required.

@@ -76,6 +76,14 @@
         }
         // 0xFF is returned when no step screen opened, so the callers' ASSERT_EQ on a page fails.
         return 0xFF;
+    }
+    // Presses Next once for each answer and then feeds that answer back. The commands posted on the
+    // way are left waiting for Sent().
+    void NextThrough(std::initializer_list<std::uint32_t> answers) {
+        for (std::uint32_t answer : answers) {
+            Key(WID_WIZ_NEXT);
+            Answer(answer);
+        }
     }
     static std::uint32_t Page() { return MeterCalContextRecord.page; }
     static std::uint8_t State() { return MeterCalContextRecord.state; }
@@ -296,10 +304,7 @@
     screen_ = choice_;
     // A second run from the same choice screen, this time stopped on prompt 3.
     ASSERT_EQ(Cal(), METER_CAL_PAGE_PROMPT1);
-    for (std::uint32_t answer : {EVT_CAL_STARTED, EVT_CAL_POINT_RECORDED, EVT_CAL_STARTED}) {
-        Key(WID_WIZ_NEXT);
-        Answer(answer);
-    }
+    NextThrough({EVT_CAL_STARTED, EVT_CAL_POINT_RECORDED, EVT_CAL_STARTED});
     Key(WID_WIZ_NEXT);
     // The Next on point 2 sends RECORDPOINT with notifications held; Exit after the answer must
     // drop the hold and send LEAVE last.
@@ -374,14 +379,7 @@
     EXPECT_EQ(Read<std::uint8_t>(DD_CAL_METHOD, 0), 2);
     EXPECT_EQ(Read<std::uint8_t>(DD_CAL_QUANTITY, 0), 47);
     Sent();
-    Key(WID_WIZ_NEXT);
-    Answer(EVT_CAL_STARTED);
-    Key(WID_WIZ_NEXT);
-    Answer(EVT_CAL_POINT_RECORDED);
-    Key(WID_WIZ_NEXT);
-    Answer(EVT_CAL_STARTED);
-    Key(WID_WIZ_NEXT);
-    Answer(EVT_CAL_COMPUTED);
+    NextThrough({EVT_CAL_STARTED, EVT_CAL_POINT_RECORDED, EVT_CAL_STARTED, EVT_CAL_COMPUTED});
     Press(WID_WIZ_SAVE);
     Answer(EVT_CAL_SAVED);
     ASSERT_EQ(Page(), METER_CAL_PAGE_SAVED);
@@ -406,10 +404,7 @@
     // A board error for channel 1 leaves channel 0's run on point 1.
     Answer(EVT_BOARD_COMM_ERROR, 1);
     EXPECT_EQ(Page(), METER_CAL_PAGE_POINT1);
-    Key(WID_WIZ_NEXT);
-    Answer(EVT_CAL_POINT_RECORDED);
-    Key(WID_WIZ_NEXT);
-    Answer(EVT_CAL_STARTED);
+    NextThrough({EVT_CAL_POINT_RECORDED, EVT_CAL_STARTED});
     Key(WID_WIZ_NEXT);  // CAL_CMD_DOCAL: notifications held until the answer
     ASSERT_EQ(UiSaveWaitFlag, 1);
     // The error for channel 0 arrives while DOCAL holds notifications. No answer follows, so the
